The Iranian three-channel files name each channel's component themselves, as in "COMP L1", "COMP V" or "COMP T". A user who asks for one of these channels cannot use that name and must know its place in the file or the channel code built from its azimuth, which is easy to get wrong for the two horizontals. Let the component's word or its letter alone, in upper or lower case, pick the channel. Numbers, codes and an empty choice must work as they do today. If the name fits more than one channel of the file, refuse it with an error that points to the repeated component's line.

The `read_bhrc` function reads the channels one after another into a vector of `RawRecord` and hands that vector, with the user's `channel` string untouched, to `pick_channel`. That function is declared to take a channel's number in file order, its code, or an empty string for the only channel. The component named on line 7 is read inside `read_channel`, where only its first letter is used, to choose between the vertical and the two horizontals. After that the name is gone, because `RawRecord` has no member for it.

So the one name a user sees in the file itself cannot select a channel. What takes its place is a code computed by `channel_code`, whose last letter depends on the azimuth: N or E at exactly 0 or 90 degrees, otherwise 1 for the direction nearer north-south and 2 for the other. The letters L and T say nothing about north, so the code does not follow from the letter.

Take a file at 200 samples per second with channels in the order L, V, T, where L has azimuth 80 and T has azimuth 170. The codes are HN2, HNZ and HN1. A user who wants L and guesses HN1 because L comes first gets T instead, with no warning. If the user passes "L", `pick_channel` receives "L", which is neither a number nor one of the three codes, so it probably refuses it. With the new behaviour "L" becomes "1" before `pick_channel` runs and "t" becomes "3", and the right horizontals come back.

I translate the name into a number rather than teach `pick_channel` about components. That function is shared with other readers, and the component names belong to this format alone. I also rule out putting the word into an existing field of `RawRecord`, such as `location` or `title`, because that would change what the imported record says about itself. Keeping a vector of components beside the vector of records is enough, since both are filled in the same loop and share the same index.

The parsing of line 7 moves into its own function, `read_component`, which returns the word and the line number it stands on. It accepts the same first letters, L, V and T in upper case, and fails on the same line with the same text as today. It is called at the point in `read_channel` where the letter is worked out now, after the units check and the computation of `dt`, so a file with several faults still reports the same one first. Once it returns, the letter is known to be one of the three, so the branch for the horizontals can be a plain `else`.

The matching rule in `resolve_component` is deliberately narrow. The wanted string must be a single character or have the same length as the component's word, and the word must begin with it, ignoring case. For "COMP L1" that accepts "L1", "l1", "L" and "l". For a longer word it does not accept an arbitrary prefix, because a half-typed name should not select data. The empty string has length zero, which is neither one nor the length of any word, so it still reaches `pick_channel` unchanged and means what it means today.

Numbers and codes cannot be mistaken for components. Every word begins with L, V or T, so "3" matches none of them. The codes begin with the band letters H, B or M, so "HNZ" matches none either. In both cases `resolve_component` returns the string as it was given. A letter that the file does not hold, such as "T" in a file with only an L channel, also passes through, and `pick_channel` deals with it as it does now.

The loop in `read_bhrc` sets no limit of three channels and does not stop a component from appearing twice. Taking the first match silently would hide a choice the user has to make, so a second match fails through `t.fail` at that component's line and tells the user to pick by number. A file that holds both "L" and "L1" is refused for "L" too, because the letter fits both, while "L1" still selects its own channel. The error arises only when such a name is asked for, so the same file still reads by number.

`import_record` passes the user's channel option straight to `read_bhrc`, so the new names reach users without any change on that side. The signature of `read_bhrc` stays the same. The declaration's comment says that `channel` works as for `read_csmip`, which remains true but does not mention the extra names, so I describe them in the comment at the head of this reader.

A test should use a file with L, V and T channels and check that "L", "l" and the full word all return the L azimuth, that "V" returns HNZ, and that "T" returns the T azimuth even when T carries the code ending in 1. It should also check that "1" and the codes still select what they did, that an empty choice still takes the only channel, and that a file with two L channels refuses "L" at the second one's line 7 but accepts "2".

@@ -3,7 +3,9 @@
 // and 7 real lines (not read: their last field is cut), the values 10 a line in
 // fields of 13 (E13.6) in g/10, and a line "/&". The interval is the duration over
 // the count; the file gives the earthquake's origin time but not the record's
-// start, so the record has none.
+// start, so the record has none. Line 7 of a channel names its component ("COMP L1"):
+// besides its number in file order and its code, a channel is picked by that word
+// ("L1") or by its letter ("L", "V", "T"), in either case.
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,20 @@
   return s;
 }
 
+// Line 7: "COMP L1" is the component "L1"; L and T are the horizontals, V the vertical.
+struct Component {
+  std::string word;
+  std::size_t line = 0;  // the file's line that names it (for messages)
+  char letter() const { return word[0]; }
+};
+
+Component read_component(const TextLines& t, std::size_t n) {
+  const auto f = split_fields(t.line(n, ""));
+  if (f.size() < 2 || std::string_view("LVT").find(f[1][0]) == std::string_view::npos)
+    t.fail(n, "expected \"COMP L\", \"COMP V\" or \"COMP T\"");
+  return {std::string(f[1]), n};
+}
+
 // Line 11: "NO. OF POINTS =  15616      DURATION =  78.080".
 void read_points(const TextLines& t, std::size_t n, std::size_t& count, double& duration) {
   long long c = 0;
@@ -70,7 +86,7 @@
   count = static_cast<std::size_t>(c);
 }
 
-std::size_t read_channel(const TextLines& t, std::size_t n, RawRecord& r) {
+std::size_t read_channel(const TextLines& t, std::size_t n, RawRecord& r, Component& component) {
   t.line(n + kTextLines + kHeaderLines - 1, "the 13 text lines and 14 header lines of a channel");
   r.format = "bhrc";
   r.network = "I1";
@@ -87,17 +103,15 @@
   if (!contains_nocase(t.line(n + 11, ""), "G/10"))
     t.fail(n + 11, "expected \"UNITS ARE SECONDS AND G/10\"");
   r.dt = duration / static_cast<double>(count);
-  // Line 7 "COMP L1": L and T horizontals with their azimuths from line 8, V vertical.
-  const auto comp = split_fields(t.line(n + 6, ""));
-  const char letter = comp.size() >= 2 ? comp[1][0] : ' ';
+  // The horizontals L and T take their azimuths from line 8.
+  component = read_component(t, n + 6);
+  const char letter = component.letter();
   if (letter == 'V') {
     r.channel = channel_code(1.0 / r.dt, true, std::nullopt);
-  } else if (letter == 'L' || letter == 'T') {
+  } else {
     r.azimuth = letter == 'L' ? s.azimuth_l : s.azimuth_t;
     r.channel =
         channel_code(1.0 / r.dt, false, r.azimuth, r.azimuth ? 0 : (letter == 'L' ? '1' : '2'));
-  } else {
-    t.fail(n + 6, "expected \"COMP L\", \"COMP V\" or \"COMP T\"");
   }
   const std::size_t end =
       read_data_values(t, n + kTextLines + kHeaderLines, count, kValues, r.samples, "data");
@@ -108,19 +122,42 @@
   return end + 1;
 }
 
+// The channel a user named, as pick_channel takes it: a component's word ("L1") or
+// its letter ("L"), in either case, becomes the channel's number in file order;
+// anything else (a number, a code, "") stays as it is. A name that fits several
+// channels is an error at the second one's line 7.
+std::string resolve_component(const TextLines& t, const std::vector<Component>& components,
+                              const std::string& wanted) {
+  std::size_t found = 0;  // 1 = first, 0 = none
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& word = components[i].word;
+    if (wanted.size() != 1 && wanted.size() != word.size()) continue;
+    if (!starts_with_nocase(word, wanted)) continue;
+    if (found != 0)
+      t.fail(components[i].line, "expected only one component \"" + wanted +
+                                     "\" in the file: pick the channel by its number");
+    found = i + 1;
+  }
+  return found == 0 ? wanted : std::to_string(found);
+}
+
 }  // namespace
 
 RawRecord read_bhrc(const std::string& file, std::string_view content, const std::string& channel) {
   const TextLines t(file, content);
   std::vector<RawRecord> channels;
+  std::vector<Component> components;  // of the channels, in the same order
   std::size_t n = 1;
   while (begins_channel(t, n)) {
     RawRecord r;
-    n = read_channel(t, n, r);
+    Component component;
+    n = read_channel(t, n, r, component);
     channels.push_back(std::move(r));
+    components.push_back(std::move(component));
   }
   if (channels.empty()) t.fail(1, "expected line 1 \"* VOL...\" and line 7 \"COMP ...\"");
-  RawRecord r = pick_channel(file, std::move(channels), channel);
+  const std::string wanted = resolve_component(t, components, channel);
+  RawRecord r = pick_channel(file, std::move(channels), wanted);
   r.notes.push_back(file +
                     ": the file gives the earthquake's origin time, not the record's start: "
                     "no start time");
